Loading a preset is meant to leave it untouched, but VOLUME and TUNE can rewrite it. A global tuning beyond the three octaves that TUNE covers is shown at the limit and then stored as that limit. A gain too quiet for VOLUME to show is stored as silence. Even a gain within range goes through a decibel conversion and back.

Showing a preset should leave its stored volume and tuning exactly as they are, without an undo step. An input report that merely repeats what is displayed for the stored value should have no effect. Real edits must keep working as they do now.

refreshForPreset() fills VOLUME and TUNE from the instrument, and numericInputValueChanged() carries what those inputs report back to the instrument. The two directions meet whenever an input is filled with a notification, because the screen listens to its own inputs. The comment in refreshForPreset() says that loading a preset never changes it, yet the code keeps that promise for one case only, which is a gain above volumeMaximumDecibels.

TUNE has no such exception. Its value is set with juce::sendNotificationAsync whatever the instrument holds, while the input's range runs from -36 to 36. Take a preset with a global tuning of 48. The input clamps this to 36, the asynchronous report arrives with 36, and numericInputValueChanged() calls setGlobalTuning (36, true). The preset then plays an octave lower than it was written, and since the second argument is the same true that a user's edit passes, the write probably lands in the undo history as well.

VOLUME has the same problem at its quiet end. A gain of 0.000001 is -120 dB, and decibelsOfGain() returns -100 for it, because silenceDecibels is the floor it passes to gainToDecibels. The check in refreshForPreset() only asks whether the decibels exceed the maximum, so -100 is sent with a notification. In numericInputValueChanged() the value is not greater than silenceDecibels, so the instrument receives a gain of exactly 0. The difference is hardly audible, but the stored value is gone.

Gains inside the range are not fully safe either. The float gain becomes a double in decibels, comes back through decibelsToGain and is narrowed to float again. That round trip can differ from the stored gain in its last bit, and then a mere display has modified the preset. I do not need to know which gains are affected to see that the write serves no purpose: the instrument is being told a value that was just read from it.

The first part of the fix is therefore to fill both inputs with juce::dontSendNotification. The input still gets its new value, and the only thing lost is the report back to listeners. The listener that matters is this screen, which gains nothing from hearing its own value. This replaces the conditional notification for VOLUME, so no limit has to be singled out there any more.

I considered extending the existing condition instead, so that TUNE would stay silent only outside -36 to 36 and VOLUME would also stay silent at its floor. That would cure the two clamped examples, but it keeps the decibel round trip and leaves two conditions that have to follow the ranges. A load has no reason to notify in any of these cases, so a condition would only invite the next omission.

Changing the notification in refreshForPreset() is not quite enough, though. An asynchronous report that is already waiting when a preset loads is not necessarily withdrawn by a later silent setValue(). If it then fires, it probably carries the input's current value, which by now is the clamped value of the new preset. Other code that follows tree changes may also fill these inputs with a notification, and that still has to be checked. For this reason I also want numericInputValueChanged() to recognise a report that says nothing new.

The test for this is simple: compute what the input displays for the instrument's present value, and ignore the report when it equals that. With a stored tuning of 48 the displayed value is 36, so a report of 36 is an echo and the tuning stays at 48. With a stored gain of 5, about 13.98 dB, VOLUME displays 12, and a late report of 12 no longer lowers the gain to about 3.98. A flag that is set during the refresh would not help here, because an asynchronous report arrives after the refresh has returned.

Real edits still pass. If the user pulls TUNE from the displayed 36 down to 35, the report differs from 36 and the instrument gets 35. Dragging back to 36 then compares 36 with 35, so that is written too. The conversions themselves stay: a VOLUME report of 6 dB still becomes a gain of about 2, and the bottom of the range still becomes exactly 0 when the stored gain is audible enough to be displayed above it.

The guard has one cost. A report equal to the limit is ignored while the instrument holds something beyond that limit. As long as the input displays that limit, a user cannot produce such a report by editing, because the value in the input would not change. It does rely on the input following the instrument, which is the purpose of this screen, so I accept it.

Both directions must agree on what is displayed, so the calculation belongs in one place. I put the two ranges into constants in the anonymous namespace and let setUpInput() take such a range, so that the -36 and 36 given to the input are the same numbers that the comparison clamps to. The helpers shownDecibels() and shownSemitones() then serve refreshForPreset() and numericInputValueChanged() alike. Nothing in the class declaration has to change for this.

For the comparison I use a small tolerance of 0.000001 instead of exact equality. Both sides normally come from the same function applied to the same stored value, so they should be identical, but the value passes through the slider in between and I prefer not to depend on every bit surviving. The inputs display two decimals, so a difference this small is not an edit anyone can see. std::abs for double comes from the cmath header, which I include explicitly.

Callers can notice two things. The editor calls refreshForPreset(), and it and any other caller still get the same numbers in both inputs, but the inputs no longer notify their listeners as a result of that call. Also, a direct call of numericInputValueChanged() with the value already displayed does nothing, where it used to write. In the ordinary case that write only repeated the value that the instrument already had.

Tests should pin the stored values after the message queue has run. A tuning of 48 must still be 48 after refreshForPreset() while TUNE displays 36, and -48 must behave the same way at -36. Gains of 5 and 0.000001 must survive while VOLUME displays 12 and -100. A further test should call numericInputValueChanged() with 36 while the tuning is 48 and expect no change, then call it with 35 and expect 35. Checking that the undo manager holds no new step after a load covers the rest of the promise.

@@ -6,6 +6,10 @@
  * instrument, while buttons and shortcuts go to the file manager or through editorActions. The
  * constructor attaches no tree, so tree changes are followed only after the first
  * refreshForPreset(). One loading dialog is created here and reused.
+ *
+ * A preset may hold a volume or a tuning that its input cannot show. The input then stands at the
+ * nearest limit, but the instrument keeps the stored value until the user edits the input: filling
+ * an input sends no notification, and a report that only repeats the shown value is ignored.
  */
 #include "ui/performance/mainview/VLMainViewScreen.h"
 
@@ -16,15 +20,33 @@
 #include "ui/shell/modals/VLModalManager.h"
 #include "ui/shell/window/VLEditorScreen.h"
 
+#include <cmath>
+
 namespace
 {
+// The values an input can show, in the unit of its suffix.
+struct InputRange
+{
+    double minimum, maximum;
+
+    // Where the input stands for a value: at the value itself, or at the limit it lies beyond.
+    double nearestTo (double value) const
+    {
+        return juce::jlimit (minimum, maximum, value);
+    }
+};
+
+constexpr InputRange volumeRange { VLMainViewScreen::silenceDecibels, VLMainViewScreen::volumeMaximumDecibels };
+// Three octaves either way, in semitones.
+constexpr InputRange tuneRange { -36.0, 36.0 };
+
 // The range is in the unit of the suffix. A double click returns to 0, which means unity gain for
 // VOLUME and no transposition for TUNE, so 0 has to lie inside any range passed in.
-void setUpInput (VLNumericInput& input, const juce::String& caption, const juce::String& suffix, double minimum, double maximum)
+void setUpInput (VLNumericInput& input, const juce::String& caption, const juce::String& suffix, const InputRange& range)
 {
     input.setCaptionText (caption);
     input.setTextValueSuffix (suffix);
-    input.setNormalisableRange ({ minimum, maximum });
+    input.setNormalisableRange ({ range.minimum, range.maximum });
     input.slider.setNumDecimalPlacesToDisplay (2);
     input.setDoubleClickReturnValue (0.0);
     input.setFontHeight (20);
@@ -35,6 +57,28 @@
 double decibelsOfGain (float gain)
 {
     return juce::Decibels::gainToDecibels ((double) gain, VLMainViewScreen::silenceDecibels);
+}
+
+// What VOLUME shows for a gain. A gain of 5 is about 13.98 dB and shows as 12; a gain of 0.000001
+// is -120 dB and shows as -100, just as silence does.
+double shownDecibels (float gain)
+{
+    return volumeRange.nearestTo (decibelsOfGain (gain));
+}
+
+// What TUNE shows for a tuning: 48 semitones show as 36, and 7 show as 7.
+double shownSemitones (double tuning)
+{
+    return tuneRange.nearestTo (tuning);
+}
+
+// Whether an input reports no more than what it shows for the instrument's present value. Such a
+// report is an echo and not an edit. The tolerance lies far below the two decimals on display, so
+// no visible change is taken for an echo.
+bool isEcho (double reported, double shown)
+{
+    constexpr auto tolerance = 1.0e-6;
+    return std::abs (reported - shown) < tolerance;
 }
 } // namespace
 
@@ -64,7 +108,7 @@
     addAndMakeVisible (logo);
     addAndMakeVisible (filenameBox);
 
-    setUpInput (volumeInput, "VOLUME", " dB", silenceDecibels, volumeMaximumDecibels);
+    setUpInput (volumeInput, "VOLUME", " dB", volumeRange);
     volumeInput.addListener (this);
     addAndMakeVisible (volumeInput);
     addAndMakeVisible (volumeMeter);
@@ -74,8 +118,8 @@
     voiceCountOverlay.setInterceptsMouseClicks (false, false);
     addChildComponent (voiceCountOverlay);
 
-    // Three octaves either way, in whole semitones because of the snapping.
-    setUpInput (tuneInput, "TUNE", " st", -36.0, 36.0);
+    // Dragging gives whole semitones because of the snapping.
+    setUpInput (tuneInput, "TUNE", " st", tuneRange);
     tuneInput.setWholeNumberSnapping();
     tuneInput.addListener (this);
     addAndMakeVisible (tuneInput);
@@ -151,14 +195,13 @@
     barebonesLayout = processor.getForceBarebonesLayout();
     performanceView.rebuild();
 
-    // Loading a preset never changes it: a gain louder than the input's maximum is only
-    // shown clamped, with no write-back and so no undo step.
-    const auto decibels = decibelsOfGain (instrument.getMasterGain());
-    // A gain of 5 is about 13.98 dB and shows as 12; notifying would send 12 dB back through
-    // numericInputValueChanged() and lower the gain to about 3.98. A gain of 2, about 6.02 dB,
-    // fits the range and is sent normally.
-    volumeInput.setValue (decibels, decibels > volumeMaximumDecibels ? juce::dontSendNotification : juce::sendNotificationAsync);
-    tuneInput.setValue (instrument.getGlobalTuning(), juce::sendNotificationAsync);
+    // Loading a preset never changes it: a value outside an input's range is only shown clamped,
+    // with no write-back and so no undo step. Notifying would send the shown value back through
+    // numericInputValueChanged(): a tuning of 48 would become 36, and a gain of 5 about 3.98.
+    // Values inside the range are not sent either, since the instrument already has them and a
+    // gain could lose its last bit on the way through decibels.
+    volumeInput.setValue (shownDecibels (instrument.getMasterGain()), juce::dontSendNotification);
+    tuneInput.setValue (shownSemitones (instrument.getGlobalTuning()), juce::dontSendNotification);
 
     // Needs listenToTrees() to have run, because the colour ranges are read from the uiTree member
     // and not from the instrument.
@@ -393,12 +436,27 @@
 //==============================================================================
 void VLMainViewScreen::numericInputValueChanged (VLNumericInput* input, double value)
 {
-    // The bottom of the range means silence and gives a gain of exactly 0; 6 dB gives about 2 and
-    // -6 dB about 0.5.
+    // A report can arrive late, after a preset has loaded and the input has been filled again. It
+    // then repeats the shown value, which may be a clamped one, and writing it would replace the
+    // value the preset holds. An edit by the user moves the input away from the shown value, so it
+    // always gets past these checks.
     if (input == &volumeInput)
-        instrument.setGlobalVolume (value > silenceDecibels ? (float) juce::Decibels::decibelsToGain (value, silenceDecibels) : 0.0f, true);
+    {
+        if (isEcho (value, shownDecibels (instrument.getMasterGain())))
+            return;
+
+        // The bottom of the range means silence and gives a gain of exactly 0; 6 dB gives about 2
+        // and -6 dB about 0.5.
+        const auto gain = value > silenceDecibels ? (float) juce::Decibels::decibelsToGain (value, silenceDecibels) : 0.0f;
+        instrument.setGlobalVolume (gain, true);
+    }
     else if (input == &tuneInput)
+    {
+        if (isEcho (value, shownSemitones (instrument.getGlobalTuning())))
+            return;
+
         instrument.setGlobalTuning ((float) value, true);
+    }
 }
 
 void VLMainViewScreen::numericInputRightClicked (VLNumericInput* input, const juce::MouseEvent&)
